When a job given to `run_blocking` throws, the exception escapes on a pool thread and takes the whole process down. The waiting coroutine should receive it instead if the job fails in time, so callers can handle a failed blocking call like any other error.

The lambda passed to `pool.post` calls `job()` with nothing around it, and only afterwards takes the mutex, sets `done` and calls the waker. If the job throws, none of that bookkeeping happens and the exception leaves the lambda on a pool thread. The pool's worker loop probably does not catch it either, so the process ends through `std::terminate`. `HandOff` has nowhere to record a failure, because `done` only says that the job ended.

I will catch the exception inside the lambda and store it in `HandOff` as a `std::exception_ptr`, in the same critical section that sets `done`. The waiter then rethrows it from the coroutine. Catching in the pool's worker instead would keep the process alive, but the worker has no link to the waiter and would have to swallow the error. Returning `false` for a throwing job would need no new field, but it would look just like a missed deadline. Jobs posted directly to the pool stay as they are, since they have no waiter to tell.

Take a job that throws `std::runtime_error("lookup failed")` after 10 ms with a deadline one second away. Today the exception escapes the lambda; with the change, the waker still runs, the wait ends early and `co_await run_blocking(...)` throws that same `std::runtime_error`. If the deadline is 50 ms away and the job throws after 200 ms, the waiter has already returned `false`, so the stored exception is released along with the `HandOff`. A job that returns normally in time still gives `true`.

Reading `error` without the mutex is safe once `is_done` has returned true, because `error` is written before `done` under the same lock and is not written again. A job that throws before the first `is_done` check skips the wait and reaches the same rethrow. The ping code awaits `run_blocking` for its lookup, so a throwing lookup would now surface there as an exception; whether it wants to handle that still has to be checked. Tests should pin down the exception's type and message, a late throw giving `false`, and the pool running another job after a failure.

@@ -7,6 +7,7 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,7 @@
 struct HandOff {
   std::mutex mutex;
   bool done = false;
+  std::exception_ptr error;  // what the job threw, if it did; settled once done is set
   std::function<void()> wake;
 };
 
@@ -61,13 +63,22 @@
   };
   const WakerGuard guard(hand_off);
   pool.post([hand_off, job = std::move(job)] {
-    job();
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(hand_off->mutex);
+    hand_off->error = std::move(error);
     hand_off->done = true;
     if (hand_off->wake) hand_off->wake();
   });
   if (!is_done(*hand_off)) co_await timer->async_wait(kAwait);
-  co_return is_done(*hand_off);
+  // A job that threw in time throws here; one that throws after the deadline has no one to tell.
+  const bool done = is_done(*hand_off);
+  if (done && hand_off->error) std::rethrow_exception(hand_off->error);
+  co_return done;
 }
 
 }  // namespace
